Several UTF checks for HUnicode and HChar can pass on leftovers. The little-endian UTF-16 decode expects the code point that the big-endian decode has just stored. Both round-trip tests reuse one decoding object and the same length counters across formats, and the HChar one does not compare bytes consumed or try big-endian UTF-16. A conversion that reports success without storing anything could go unnoticed there. Make these checks, the HChar UTF-16 range failures and the UTF-16 encoding cases prove the stored value, bytes and length. The conversions themselves must not change.

The weakness is in the tests, not in the conversions. A check of a stored result only means something if the object held something else just before the call. In several places here the previous conversion has already put the expected answer into the object, so the comparison would hold even if the call under test wrote nothing.

The clearest case is the little-endian decode of `pairLE`. The lines before it decode `pairBE`, expect `used` to be 4 and expect `u` to hold 0x1F600. Then `fromUTF16LE` runs on the same `u` and the same `used`, and the check that follows is again 0x1F600. A little-endian decoder that returned `HLIB_OK` and stored nothing would satisfy it. The length it reports is not checked at all. I set `u` to 0x1234 and `used` to 99 first, so the unchanged value check after the call has to see a fresh write, and I add the expected length of 4.

The code point loop has the same flaw on a larger scale. It declares `d`, `used` and `back` once per code point and runs three formats through them. Take 0x41. After the UTF-16BE step `used` is 2, `back` is 2 and `d` is 0x41. If `toUTF16LE` and `fromUTF16LE` both did nothing except return `HLIB_OK`, each condition in the last `if` would still be satisfied by what the big-endian step left. The loop looks exhaustive, but for that format it can rest on the result of its neighbour.

The HChar loop shares the reused `d` and goes further wrong. It passes `&back` to both decoders and then never compares `back` with `used`, so a wrong consumed length slips through for any of the 256 values. It also covers only UTF-8 and UTF-16LE, although the comment above it speaks of UTF-16 without naming an order. For 0xE9 the UTF-8 step leaves 0xE9 in `d`, and the later comparison after `fromUTF16LE` asks for exactly that value.

I could reset three variables before each step in both loops, but that is six near-identical blocks in which one forgotten reset brings the problem back. A small helper, `roundTrips`, owns the state instead. Each call starts with its own buffer, its own counters at 99 and its own decoding object, so nothing can travel from one format to the next.

The starting value of the decoding object must differ from the expected one for all inputs, including zero, which a default-constructed object already holds. A fixed filler such as 0x1234 would itself be one of the code points tested. I use the value with its lowest bit flipped. That never equals the value, and it stays in range because both limits, 0x110000 and 0x100, are even: 0x10FFFF becomes 0x10FFFE and 0xFF becomes 0xFE. The constructor therefore does not replace it with the substitute.

With 99 as the starting length there is one trap. If an encoder failed to report its length, the decoder would be told that 99 bytes are available in a buffer of 4 or 2. The helper therefore rejects a length above `Room` before it decodes. A `back` that is left unwritten stays at 99 and cannot match an accepted `used`, so the comparison of the two lengths now has force as well.

For a correct conversion nothing changes in the outcome. With 0x1F600 in UTF-16LE, the encoder reports 4, the decoder consumes 4, and `d` goes from 0x1F601 to 0x1F600, so the helper succeeds. With 0x41 and the do-nothing little-endian pair, the present lines pass, while the new ones fail at once because the encoder length is still 99.

The helper takes member pointers so that HUnicode and HChar can share it. Both classes inherit these conversions from one template base, so `&HUnicode::toUTF8` is a pointer to a member of that base. For that reason the encoder and decoder types are separate template parameters rather than being spelled in terms of `C`. `Room` is a template parameter too, so the buffer keeps the real size: 4 bytes for HUnicode and 2 for HChar, exactly as the loops use today.

It returns a `testing::AssertionResult`, so a failure still says which step went wrong: a status, a length or a value. The code point loop uses `ASSERT_TRUE`, which leaves the test at the first failure and keeps the purpose of the present `break`. The HChar loop uses `EXPECT_TRUE`. Today a bad status there aborts the test, whereas now the other formats and bytes are still tried, and 256 values are few enough for that. The calls need an extra pair of parentheses, because the comma in the template arguments would otherwise split the macro argument.

In the encoding test the little-endian output is compared byte by byte, but its length is not, so I add the check for 4. The big-endian encoder has no exact-byte check of a pair there, only a buffer that is too small and a lone surrogate. I add the pair as D8 3D DE 00, with `used` set back to 99 first, since the little-endian call leaves 4 behind.

That addition would create a fresh leftover if I stopped there. The lone surrogate check expects `buf[0]` to be 0xD8, and the new big-endian pair writes precisely 0xD8 into that byte. So I fill the first two bytes with 7 before encoding 0xD800, and I also check that the second byte is 0x00. Until now only the first byte of that unit is verified.

The HChar range failures have the same shape. Before `wide` is decoded, `c` already holds a space from the UTF-8 check, and the present lines do not look at the value after either big-endian failure. The shared base stores the substitute 0x20 whenever a decoded value is beyond the range, which is worth pinning for both a single unit and a pair. I put 0x41 into `c` before each call and expect 0x20 after it. The little-endian `latin` decode also gets its length of 2 checked, which differs from the 4 left by the pair.

The tests should pin down the stored value, the bytes and the consumed length against a starting state that cannot be right. I leave the status expectations as they are, and I add no length expectation for null or one-byte input, because nothing here settles what those should report. A useful way to confirm the work is to make `fromUTF16LE` skip its store for a moment: the `pairLE` check and both round-trip tests should then fail.

@@ -27,6 +27,37 @@
     unsigned int used;
     unsigned int value;
 };
+
+// Encodes value into Room bytes and decodes the reported length again. The lengths and the
+// decoding object start with contents that cannot be right, so a result that a conversion leaves
+// unwritten is a failure, and nothing is carried over from one format to the next.
+template <typename C, unsigned int Room, typename Encode, typename Decode>
+testing::AssertionResult roundTrips(unsigned int value, Encode encode, Decode decode) {
+    const C c(value);
+    // Flipping the lowest bit gives another value that is still in range, as both limits are even.
+    C d(value ^ 1u);
+    unsigned char buf[Room] = {};
+    unsigned int used = 99, back = 99;
+    const uint32 encoded = (c.*encode)(buf, Room, &used);
+    if (encoded != HLIB_OK) {
+        return testing::AssertionFailure() << "encoder status " << encoded;
+    }
+    // Checked before decoding, so that the decoder is never promised more than buf holds.
+    if (used > Room) {
+        return testing::AssertionFailure() << "encoder length " << used;
+    }
+    const uint32 decoded = (d.*decode)(buf, used, &back);
+    if (decoded != HLIB_OK) {
+        return testing::AssertionFailure() << "decoder status " << decoded;
+    }
+    if (back != used) {
+        return testing::AssertionFailure() << "encoded " << used << " bytes, consumed " << back;
+    }
+    if (d != c) {
+        return testing::AssertionFailure() << "decoded value " << d.get();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -127,7 +158,11 @@
     EXPECT_EQ(used, 4u);
     EXPECT_EQ(u.get(), 0x1F600u);
     const unsigned char pairLE[] = {0x3D, 0xD8, 0x00, 0xDE};
+    // The big-endian decode left the same code point and length behind, so both are reset first.
+    u.set(0x1234u);
+    used = 99;
     EXPECT_EQ(u.fromUTF16LE(pairLE, 4, &used), HLIB_OK);
+    EXPECT_EQ(used, 4u);
     EXPECT_EQ(u.get(), 0x1F600u);
 
     // A low surrogate with no high one before it is malformed; only one byte is reported as
@@ -164,13 +199,21 @@
     // Little-endian order swaps the bytes inside each unit, but the high surrogate still comes
     // first.
     EXPECT_EQ(HUnicode(0x1F600u).toUTF16LE(buf, 4, &used), HLIB_OK);
+    EXPECT_EQ(used, 4u);
     EXPECT_EQ(std::vector<unsigned char>(buf, buf + 4), (std::vector<unsigned char>{0x3D, 0xD8, 0x00, 0xDE}));
+    used = 99;
+    EXPECT_EQ(HUnicode(0x1F600u).toUTF16BE(buf, 4, &used), HLIB_OK);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 4), (std::vector<unsigned char>{0xD8, 0x3D, 0xDE, 0x00}));
     EXPECT_EQ(HUnicode(0x1F600u).toUTF16BE(buf, 3, &used), HLIB_CHR_E_SPACE);
     EXPECT_EQ(used, 0u);
-    // A lone surrogate value is written as one unit.
+    // A lone surrogate value is written as one unit. The pair above also begins with 0xD8, so the
+    // two bytes are overwritten first.
+    buf[0] = buf[1] = 7;
     EXPECT_EQ(HUnicode(0xD800u).toUTF16BE(buf, 2, &used), HLIB_OK);
     EXPECT_EQ(used, 2u);
     EXPECT_EQ(buf[0], 0xD8);
+    EXPECT_EQ(buf[1], 0x00);
 
     // One wchar_t is wide enough for 0x1F600 here, so no pair is made: the second output is set to
     // 0 and used is 1.
@@ -187,28 +230,14 @@
         // Surrogates are left out because a lone one can be encoded as a single unit but not
         // decoded again.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        const HUnicode u(cp);
-        unsigned char buf[4];
-        unsigned int used = 0, back = 0;
-        HUnicode d;
-        // The decoder gets exactly the length the encoder reported and must consume all of it. The
-        // loop stops at the first failure, as one fault could otherwise be reported for over a
+        // The test stops at the first failure, as one fault could otherwise be reported for over a
         // million values.
-        if (u.toUTF8(buf, 4, &used) != HLIB_OK || d.fromUTF8(buf, used, &back) != HLIB_OK || back != used ||
-            d != u) {
-            ADD_FAILURE() << "UTF-8 " << std::hex << cp;
-            break;
-        }
-        if (u.toUTF16BE(buf, 4, &used) != HLIB_OK || d.fromUTF16BE(buf, used, &back) != HLIB_OK || back != used ||
-            d != u) {
-            ADD_FAILURE() << "UTF-16BE " << std::hex << cp;
-            break;
-        }
-        if (u.toUTF16LE(buf, 4, &used) != HLIB_OK || d.fromUTF16LE(buf, used, &back) != HLIB_OK || back != used ||
-            d != u) {
-            ADD_FAILURE() << "UTF-16LE " << std::hex << cp;
-            break;
-        }
+        ASSERT_TRUE((roundTrips<HUnicode, 4>(cp, &HUnicode::toUTF8, &HUnicode::fromUTF8)))
+            << "UTF-8 " << std::hex << cp;
+        ASSERT_TRUE((roundTrips<HUnicode, 4>(cp, &HUnicode::toUTF16BE, &HUnicode::fromUTF16BE)))
+            << "UTF-16BE " << std::hex << cp;
+        ASSERT_TRUE((roundTrips<HUnicode, 4>(cp, &HUnicode::toUTF16LE, &HUnicode::fromUTF16LE)))
+            << "UTF-16LE " << std::hex << cp;
     }
 }
 
@@ -263,13 +292,20 @@
     EXPECT_EQ(used, 3u);
 
     const unsigned char wide[] = {0x20, 0xAC};
+    // c already holds a space from the UTF-8 check above, so it gets another value before each
+    // failure that has to store one.
+    c.set(0x41u);
     EXPECT_EQ(c.fromUTF16BE(wide, 2, &used), HLIB_CHR_E_RANGE);
+    EXPECT_EQ(c.get(), 0x20u);
     EXPECT_EQ(used, 2u);
     const unsigned char pair[] = {0xD8, 0x3D, 0xDE, 0x00};
+    c.set(0x41u);
     EXPECT_EQ(c.fromUTF16BE(pair, 4, &used), HLIB_CHR_E_RANGE);
+    EXPECT_EQ(c.get(), 0x20u);
     EXPECT_EQ(used, 4u);
     const unsigned char latin[] = {0xE9, 0x00};
     EXPECT_EQ(c.fromUTF16LE(latin, 2, &used), HLIB_OK);
+    EXPECT_EQ(used, 2u);
     EXPECT_EQ(c.get(), 0xE9u);
 
     // From here on c holds the 0xE9 decoded just above; the encoders below all start from it.
@@ -294,17 +330,10 @@
 // Every 8-bit value survives UTF-8 and UTF-16 in HChar.
 TEST(HChar, EveryByteRoundTrips) {
     for (unsigned int b = 0; b < 256; ++b) {
-        const HChar c(b);
         // Two bytes are enough for each 8-bit value: 0xFF becomes C3 BF in UTF-8 and one unit in
         // UTF-16.
-        unsigned char buf[2];
-        unsigned int used = 0, back = 0;
-        HChar d;
-        ASSERT_EQ(c.toUTF8(buf, 2, &used), HLIB_OK);
-        ASSERT_EQ(d.fromUTF8(buf, used, &back), HLIB_OK) << b;
-        EXPECT_EQ(d, c) << b;
-        ASSERT_EQ(c.toUTF16LE(buf, 2, &used), HLIB_OK);
-        ASSERT_EQ(d.fromUTF16LE(buf, used, &back), HLIB_OK) << b;
-        EXPECT_EQ(d, c) << b;
-    }
-}
+        EXPECT_TRUE((roundTrips<HChar, 2>(b, &HChar::toUTF8, &HChar::fromUTF8))) << "UTF-8 " << b;
+        EXPECT_TRUE((roundTrips<HChar, 2>(b, &HChar::toUTF16BE, &HChar::fromUTF16BE))) << "UTF-16BE " << b;
+        EXPECT_TRUE((roundTrips<HChar, 2>(b, &HChar::toUTF16LE, &HChar::fromUTF16LE))) << "UTF-16LE " << b;
+    }
+}
